The measurer overstates some sizes. A round table turned by 45 degrees is measured by the corners of its turned bounding box, so its width comes out about 41 percent too large. A product whose destruction is requested but not yet carried out still counts, so a refresh right after such a request can keep the old width. The lines and labels should show the extent of the geometry itself, and only of products and parts that are staying. Upright and quarter-turned furniture must keep its present numbers. Measuring should also read separately from laying out the lines.

UpdatePositions starts from an empty Engine::Bounds and walks Product::All(). It skips products that are inactive in the hierarchy, and it encapsulates GetBounds() of each MeshRenderer below the others. Everything the measurer shows follows from that one box: the measurer's position, the line placement, the line lengths and the label texts. If the box is too large, every one of these is consistently wrong, and nothing on screen hints at it.

The first cause is what GetBounds() returns. It takes the mesh's local bounds and carries them to world space through the object's transform. The result is the axis-aligned box around a turned box, not around the turned mesh. For a cuboid the two are the same, because its corners are vertices. For a cylinder, or any mesh that does not fill the corners of its local bounds, the turned corners stick out into empty space.

Take a round table top of radius 0.4 m, turned by 45 degrees about the vertical axis. Its local bounds are 0.8 m by 0.8 m, and after the turn the box around them is 0.8 times the square root of 2, about 1.131 m. With a decimal point as separator, the present lines label the width "113.14 cm" and stretch the top and bottom lines to match. With the default 24 segments the cylinder probably has a vertex every 15 degrees starting on an axis, so a vertex lies on the x axis again after the turn. Measured from the vertices, the width is 0.8 m and the label reads "80.00 cm".

The second cause is the filter in the loop. It asks only IsActiveInHierarchy(). A product whose destruction is requested still exists and still works until the end of the frame, and the scene object's own contract says that queries for what is in the scene should pass it over. This query does not. The furniture and undo code call Measurer::Refresh() after changes, so a refresh can probably run inside that window.

Two cabinets of 0.8 m standing side by side show this. If the right one is marked for destruction and the measurer is refreshed in the same frame, the present loop still finds both and writes "160.00 cm". That text stays until something else triggers an update. With the pending product passed over, the same refresh writes "80.00 cm" at once.

For the geometry I transform the mesh's positions with the renderer's local-to-world matrix and take their minimum and maximum. The obvious alternative is to make GetBounds() itself tight, but that function probably serves other callers that want a cheap enclosing box. Exactness matters here because the number is printed for the user, so the extra work belongs in the measurer. I collect the lowest and highest corner in plain vectors and encapsulate them once. Bounds stores a centre and half extents, and growing it vertex by vertex would probably round again at every step.

Walking vertices is only worth it when the transform turns a box out of the axes. KeepsBoxesAligned checks the three axis columns of the matrix: if each has at most one component that is not negligible, local boxes stay axis-aligned and GetBounds() is already exact. This covers unturned products and quarter turns, which are probably most furniture against walls. They keep taking their numbers from the same call as today, so I do not disturb any expectation about them by even a rounding step.

That check needs a tolerance, because a quarter turn stored as a quaternion leaves residues of roughly 1e-7 where zeros belong. I use kAxisSlack at 1e-5 of the column's length. The worst effect of treating such a tiny turn as aligned is about 0.02 mm on a part 2 m deep, which is 0.002 cm and below the two decimals of the label. Relating the slack to the length keeps the test independent of the object's scale. A column scaled to zero has no component above the slack and simply counts as aligned.

There is a second cheap exit. If the box already contains both the minimum and the maximum of a renderer's GetBounds(), its vertices cannot widen the box, so there is nothing to measure. This helps with small parts inside a larger product, and with renderers reached through two products when one is nested under the other. An empty box contains nothing, so the first renderer is never skipped this way.

A renderer without a mesh, or with a mesh that has no vertices, has no positions to walk. In that case I keep encapsulating GetBounds(), which gives a point for a missing mesh. Dropping such renderers would be a different decision about what counts as furniture, and nothing in this problem calls for it.

The destroy check is needed at two levels. Component::IsDestroyPending() covers the component, its object and any ancestor, so asking the product handles an erased product and anything under an erased parent. A single part can also be on its way out while its product stays, so I ask each renderer as well. When every product is pending, the box remains empty and the existing IsEmpty() branch hides the lines, which is the right outcome for a room about to be empty.

The measuring now has enough rules of its own that I do not want it inside UpdatePositions. MeasureProducts returns the finished box, including the step down to the floor, which must only happen when the box is not empty. The rest of UpdatePositions then deals with layout alone. There the four lines are each touched in three separate passes for position, length and label, so I fold these into LayOut, which takes one measured value in metres and derives both the millimetre length and the centimetre text from it. The factors of 1000 and 100 and the positions stay as they are.

One consequence deserves to be stated plainly: a cylinder mesh is a polygon, and the measurer reports that polygon. At a turn of 7.5 degrees a 24-sided top of 0.8 m has no vertex on the x axis, and its width is 0.8 times the cosine of 7.5 degrees, which prints as "79.32 cm". The present code prints "89.76 cm" for the same table. An error of under a centimetre that comes from the tessellation is acceptable, and it matches what is drawn.

Tests should pin a cylinder turned by 45 degrees, expecting its diameter in the top and bottom labels and not the diagonal. A cuboid turned by 45 degrees should keep its current width, since its corners are real. A product that is turned by 90 degrees should show its depth as the width, as it does now. For the pending case, I would request the destruction of one of two products, call Refresh() before the frame ends and expect the width of the remaining one. Doing the same with the only product should leave the line containers inactive.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/DeviceLocale.h"
 #include "core/Product.h"
 #include "platform/math/Bounds.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Label.h"
@@ -25,6 +33,76 @@
 constexpr float kFrontGap = 0.01f;
 constexpr int kDecimals = 2;
 constexpr float kRoundingSlack = 1e-3f;
+// The share of its length by which an axis may stray and still count as parallel to a world
+// axis: quarter turns are not exact in floats.
+constexpr float kAxisSlack = 1e-5f;
+
+// Whether boxes stay axis-aligned under the matrix: no turn, or quarter turns only.
+bool KeepsBoxesAligned(const glm::mat4& matrix) {
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 axis(matrix[column]);
+        const float slack = kAxisSlack * glm::length(axis);
+        int parts = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (std::abs(axis[row]) > slack)
+                ++parts;
+        }
+        if (parts > 1)
+            return false;
+    }
+    return true;
+}
+
+// Widens the box by the renderer's geometry. The renderer's own bounds are those of its turned
+// local box, whose corners stand out from anything round, so a turned mesh is measured by its
+// vertices.
+void EncapsulateGeometry(Engine::Bounds& box, const Engine::MeshRenderer& renderer) {
+    const Engine::Bounds loose = renderer.GetBounds();
+    if (box.Contains(loose.Min()) && box.Contains(loose.Max()))
+        return;
+    const Engine::Mesh* mesh = renderer.GetMesh();
+    const glm::mat4 toWorld = renderer.GetTransform().GetLocalToWorldMatrix();
+    if (mesh == nullptr || mesh->GetVertexCount() == 0 || KeepsBoxesAligned(toWorld)) {
+        box.Encapsulate(loose);
+        return;
+    }
+    glm::vec3 lowest(std::numeric_limits<float>::max());
+    glm::vec3 highest(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& position : mesh->GetPositions()) {
+        const glm::vec3 point(toWorld * glm::vec4(position, 1.0f));
+        lowest = glm::min(lowest, point);
+        highest = glm::max(highest, point);
+    }
+    box.Encapsulate(Engine::Bounds::FromMinMax(lowest, highest));
+}
+
+// The box around the active products that are staying, down to the floor; empty without any.
+Engine::Bounds MeasureProducts() {
+    Engine::Bounds box = Engine::Bounds::Empty();
+    for (Product* product : Product::All()) {
+        if (!product->GetObject().IsActiveInHierarchy() || product->IsDestroyPending())
+            continue;
+        for (const Engine::MeshRenderer* renderer :
+             product->GetObject().GetComponentsInChildren<Engine::MeshRenderer>()) {
+            // A part can be on its way out while its product stays.
+            if (!renderer->IsDestroyPending())
+                EncapsulateGeometry(box, *renderer);
+        }
+    }
+    // Heights are measured from the floor, also for what hangs on a wall.
+    if (!box.IsEmpty())
+        box.Encapsulate(glm::vec3(box.center.x, 0, box.center.z));
+    return box;
+}
+
+// Puts the line's middle at a position in millimetres and shows the measured length on it.
+void LayOut(const Measurer::Line& line, const glm::vec3& middle, float metres) {
+    if (line.container)
+        line.container->transform.SetLocalPosition(middle);
+    line.SetLength(metres * 1000.0f);
+    if (line.label)
+        line.label->SetText(Measurer::FormatCentimetres(metres * 100));
+}
 
 }  // namespace
 
@@ -99,43 +177,19 @@
 }
 
 void Measurer::UpdatePositions() {
-    Engine::Bounds box = Engine::Bounds::Empty();
-    for (Product* product : Product::All()) {
-        if (!product->GetObject().IsActiveInHierarchy())
-            continue;
-        for (const Engine::MeshRenderer* renderer :
-             product->GetObject().GetComponentsInChildren<Engine::MeshRenderer>())
-            box.Encapsulate(renderer->GetBounds());
-    }
+    const Engine::Bounds box = MeasureProducts();
     if (box.IsEmpty()) {
         SetLinesActive(false);
         return;
     }
-    // Heights are measured from the floor, also for what hangs on a wall.
-    box.Encapsulate(glm::vec3(box.center.x, 0, box.center.z));
-    const glm::vec3 s = box.Size() * 1000.0f;
+    const glm::vec3 size = box.Size();
+    const glm::vec3 s = size * 1000.0f;
     GetTransform().SetPosition({box.center.x, 0, box.Min().z + kFrontGap});
 
-    const auto place = [](const Line& line, const glm::vec3& position) {
-        if (line.container)
-            line.container->transform.SetLocalPosition(position);
-    };
-    place(top, {0, s.y + kLineGap, 0});
-    place(left, {-kLineGap - s.x / 2, s.y / 2, 0});
-    place(right, {s.x / 2 + kLineGap, s.y / 2, 0});
-    place(bottom, {0, 0.01f, -s.z});
-    top.SetLength(s.x);
-    bottom.SetLength(s.x);
-    left.SetLength(s.y);
-    right.SetLength(s.y);
-
-    const std::string width = FormatCentimetres(box.Size().x * 100);
-    const std::string height = FormatCentimetres(box.Size().y * 100);
-    for (const auto& [line, text] : {std::pair{&top, width}, std::pair{&bottom, width},
-                                     std::pair{&left, height}, std::pair{&right, height}}) {
-        if (line->label)
-            line->label->SetText(text);
-    }
+    LayOut(top, {0, s.y + kLineGap, 0}, size.x);
+    LayOut(bottom, {0, 0.01f, -s.z}, size.x);
+    LayOut(left, {-kLineGap - s.x / 2, s.y / 2, 0}, size.y);
+    LayOut(right, {s.x / 2 + kLineGap, s.y / 2, 0}, size.y);
     SetLinesActive(true);
 }
 
